Errors about a compressor map should point at the place a user sees in an editor, and in three cases they do not. A map file whose lines end in CR alone is taken as one line, so a leading comment swallows the whole file and it loads as an empty map without any error. In the map file, columns count bytes instead of characters once non-ASCII text comes earlier on the line. In a digitizer's CSV, a dataset with too few points is always reported on line 1, even when blank lines stand above the names. Map files containing any LF must keep their present line division.

Every `MapError` carries a line and a column, and they are useful only if they lead the user to the right place in an editor. Three spots in the readers get this wrong. One of them does worse than misplace an error, because it can hide the whole file.

The worst case is line ends. `read()` calls `std::getline(in, text)`, which splits at LF only. A file saved with CR alone contains no LF, so the first call returns the entire file and the loop body runs once, with `lineNumber_` at 1. To `words()`, CR is a blank like a space, since `isBlank` in the text header includes it. All the statements therefore run together into one.

Take the input `# my map`, CR, `flow-unit kg/s`, CR, `surge` and so on. The map file format ignores everything after a `#`, so the whole text is a comment. The caller gets a map with no lines, the default flow unit and no error. The header promises the whole map or an error, and this is neither. If the file starts with a statement instead of a comment, the user probably gets an error, but one that can only name line 1.

The CSV side already copes with such files: the comment on `CsvReader` says that it accepts CRLF, LF and CR line ends. It is hard to justify that the same old program's output works as a CSV and silently vanishes as a map file.

I could treat every CR as a line end, wherever it occurs. That would change files that read today: a stray CR between two words in an LF file is now a blank, and a file with doubled CRs before each LF would get different line numbers. I prefer the narrower rule, where CR ends a line only when the text has no LF at all. A file with an LF then goes through exactly the same split as before, and a CRLF file still leaves its CR at the end of the line as a blank.

That rule needs no second pass over the input. `std::getline` stops at the LF when it finds one and sets `eof()` only when it runs out of input first. So if the first call succeeds and `in_.eof()` is true, the text holds no LF, and the string in hand is the whole text. I put this in a small class, `LineSource`, which then cuts that string at each CR. Keeping it outside `TextReader` leaves `read()` as a plain loop that counts lines and handles the byte order mark.

The ends of the input deserve care. With `a`, CR, `b`, the first call of `next()` gives `a` and leaves `b`, the second gives `b` and leaves nothing, and the third returns false. With a final CR after `b` the result is the same, so no extra blank line is counted. Two CRs in a row give a blank line between them, which keeps the line numbers in step with an editor. An empty input fails in `getline` at once, as it does now. The views point into the `text_` member, which stays untouched while a CR-only text is being handed out.

The second problem is the column. `words()` stores `start + 1`, and `start` is a byte offset. The header says that in a map file the column is the character's. For ASCII text the two agree, but a no-break space pasted as a thousands separator takes two bytes in UTF-8. In `speed 120 000 rpm` with a no-break space inside the number, `rpm` begins at byte 16 but is the fifteenth character. Today that word gets column 16, and it should get column 15.

I therefore keep a running character column beside the byte index. A blank is always one byte and one character, so it advances both. After a word, the column grows by the word's character count, which is the number of bytes that are not UTF-8 continuation bytes. Counting as I go, rather than from the start of the line for each word, keeps a very long line linear. Invalid UTF-8 still gives a sane position: a stray continuation byte merely does not count, and no column falls below 1.

Changing what `column` means affects the one visible place that uses it as an index. The `picture` statement takes the rest of the line from `keyword[0].column - 1 + key.size()`. Only blanks can precede the first word, so the result would happen to stay right, but it would rest on a coincidence. I give `Word` a separate byte `offset` and slice with that, so that `column` serves messages only.

The third problem is in the CSV reader. When a dataset has too few points, the failure is reported with a literal line of 1. `CsvReader` skips blank lines, and its `line()` is the line on which the current record starts, so the names need not be on line 1. For an input of a blank line, `surge,`, `X,Y` and `8.5,1.3`, the surge line has one point where it needs two, and the error names line 1, which is empty. The names are on line 2. The function already keeps `headerLine` for the error about a file that ends after the names, so I use the same value here. Files with the names on line 1 get the line they get now.

The comments in `loadMap` need a little attention too. The file is opened in binary, which is what lets the readers see CR and LF as they are, so I say there that the readers deal with the line ends themselves. The other comment claims that the text reader checks no stream state, and that stops being true once `eof()` is consulted. What holds is that a failed stream looks like the end of the input to it, which is why `loadMap` still has to ask `in.bad()`.

For callers, no signature changes and no message text changes. `loadMap` and `readMapText` return a different result for a map file without any LF that has a CR between statements, and different columns after non-ASCII text. The CSV reader differs only in the line of the too-few-points error. The text written by `writeMapText` is not involved.

Tests should pin down each case by its values. A small map joined with CR, starting with a comment, should compare equal to the same map joined with LF, and a bad statement on its third line should report line 3. The no-break space example should report column 15 for `rpm`. The CSV with a blank first line should report line 2, column 1. A further check should read an LF file with a CR between two words of one statement, so that the narrower rule stays deliberate.

@@ -5,7 +5,8 @@
  * column pair per dataset. loadMap picks the reader by file extension. writeMapText writes the
  * text format in the order readMapText accepts, so a map written and read back compares equal.
  * Every error is a MapError with the file, the line and a column counted from 1, where 0 means no
- * column or no line applies.
+ * column or no line applies. Lines and columns are those an editor shows: a column of the text
+ * format counts characters, not bytes, and one of the CSV counts fields.
  */
 #include "map_file.hpp"
 
@@ -58,27 +59,85 @@
            (count == 1 ? "" : "s") + "; it needs at least " + std::to_string(minimumPoints(kind));
 }
 
+// The number of characters in UTF-8 text: every byte begins one except the continuation bytes,
+// whose top two bits are 10.
+std::size_t characterCount(std::string_view text) {
+    const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
 struct Word {
     std::string_view text;
-    std::size_t column; // from 1
+    std::size_t offset; // of its first byte in the line, from 0
+    std::size_t column; // of its first character, from 1
 };
 
 // Splits on blanks and keeps each word's 1-based column, so "  speed 120000" gives "speed" at
-// column 3 and "120000" at column 9.
+// column 3 and "120000" at column 9. The column counts characters, so it differs from the byte
+// offset once a word before it holds more than ASCII.
 std::vector<Word> words(std::string_view line) {
     std::vector<Word> out;
     std::size_t i = 0;
+    std::size_t column = 1; // of the character at i, whenever a word may begin there
     while (i < line.size()) {
-        while (i < line.size() && isBlank(line[i]))
+        // A blank is one byte and one character.
+        while (i < line.size() && isBlank(line[i])) {
             ++i;
+            ++column;
+        }
         const std::size_t start = i;
         while (i < line.size() && !isBlank(line[i]))
             ++i;
-        if (i > start)
-            out.push_back({line.substr(start, i - start), start + 1});
+        const std::string_view word = line.substr(start, i - start);
+        if (!word.empty())
+            out.push_back({word, start, column});
+        column += characterCount(word);
     }
     return out;
 }
+
+// Gives the lines of a text one at a time. Lines end in LF or CRLF; only a text without any LF has
+// lines that end in CR alone, as old Mac programs save them. In a text with an LF a CR stays in
+// its line, where it is a blank like any other.
+class LineSource {
+public:
+    explicit LineSource(std::istream& in) : in_(in) {}
+
+    // Moves on to the next line; false at the end of the input. The line is valid until the next
+    // call.
+    bool next(std::string_view& line) {
+        if (crOnly_)
+            return nextUpToCr(line);
+        if (!std::getline(in_, text_))
+            return false;
+        // getline meets the end of the input only when it finds no LF. On the first call that
+        // means there is none at all, and text_ holds the whole text.
+        if (first_ && in_.eof()) {
+            crOnly_ = true;
+            rest_ = text_;
+            return nextUpToCr(line);
+        }
+        first_ = false;
+        line = text_;
+        return true;
+    }
+
+private:
+    // A CR at the very end closes the last line and begins no further one.
+    bool nextUpToCr(std::string_view& line) {
+        if (rest_.empty())
+            return false;
+        line = rest_.substr(0, rest_.find('\r'));
+        rest_.remove_prefix(std::min(line.size() + 1, rest_.size()));
+        return true;
+    }
+
+    std::istream& in_;
+    std::string text_;
+    std::string_view rest_; // what is left of text_ when lines end in CR alone
+    bool first_ = true;
+    bool crOnly_ = false;
+};
 
 // Used once per read. Each fail() stores error_ and returns false, so every step can return
 // fail(...) directly; read() then hands error_ out through failed().
@@ -88,10 +147,10 @@
 
     // Stops at the first statement that fails, so a file carries at most one error.
     MapReadResult read(std::istream& in) {
-        std::string text;
-        while (std::getline(in, text)) {
+        LineSource source(in);
+        std::string_view line;
+        while (source.next(line)) {
             ++lineNumber_;
-            std::string_view line = text;
             // Drops a UTF-8 byte order mark on the first line only.
             if (lineNumber_ == 1 && line.starts_with("\xEF\xBB\xBF"))
                 line.remove_prefix(3);
@@ -165,7 +224,7 @@
             if (!once(keyword[0], seenPicture_))
                 return false;
             // The rest of the line, blanks and '#' included, so that any file name can be given.
-            map_.picture = text::trimmed(line.substr(keyword[0].column - 1 + key.size()));
+            map_.picture = text::trimmed(line.substr(keyword[0].offset + key.size()));
             if (map_.picture.empty())
                 return fail(lineNumber_, 0, "\"picture\" needs a file name");
             return true;
@@ -412,10 +471,12 @@
                 lines[d].points.push_back(p);
             }
         }
-        // Reported on the first row, at the dataset's name column.
+        // Reported on the row of names, at the dataset's name column. Blank lines may stand above
+        // that row, so it is not always line 1.
         for (std::size_t d = 0; d < lines.size(); ++d)
             if (lines[d].points.size() < minimumPoints(lines[d].kind))
-                return fail(1, 2 * d + 1, tooFewPoints(lines[d].kind, lines[d].points.size()));
+                return fail(headerLine, 2 * d + 1,
+                            tooFewPoints(lines[d].kind, lines[d].points.size()));
         map.lines = std::move(lines);
     } catch (const csv::CsvError& e) {
         return fail(e.line(), 0, e.what());
@@ -426,9 +487,10 @@
     return {std::move(map), std::nullopt};
 }
 
-// Opens in binary so the bytes reach the readers without newline translation. errno is read at
-// once, before any other call can change it. A ".csv" extension in any case picks the digitizer
-// reader; every other name is read as the text format.
+// Opens in binary so the bytes reach the readers without newline translation; each reader takes
+// LF, CRLF and CR line ends itself. errno is read at once, before any other call can change it. A
+// ".csv" extension in any case picks the digitizer reader; every other name is read as the text
+// format.
 MapReadResult loadMap(const std::filesystem::path& file, const ImportSettings& settings) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -439,8 +501,8 @@
     const std::string extension = text::lowered(file.extension().string());
     auto result = extension == ".csv" ? readDigitizerCsv(in, file.string(), settings)
                                       : readMapText(in, file.string());
-    // The text reader checks no stream state itself, so a failed stream is reported here, with no
-    // line or column.
+    // The text reader takes a failed stream for the end of the input, so the failure is reported
+    // here, with no line or column.
     if (!result.error && in.bad())
         return {std::nullopt, MapError{file.string(), 0, 0, "reading failed"}};
     return result;
